When two threads split rows at the same time, a look on one thread and the work of the other hold each other up. A thread that has a `ScopedRowLooks` stops looking while it waits for another thread's split to finish, so its box freezes and a Cancel goes unnoticed for that long. Conversely, if a look takes long, other threads cannot start their splits even though the bands it was looking over have already ended. A waiting thread should keep looking when its looks are due, a Cancel there should stop its split before any band begins, and a slow look should not keep the pool from others once its bands are done.

`RowPool::Run` starts by locking `m_runMutex` through `runLock`, a local that lives until the function returns. That gives one parallel job at a time, which is what I want, but the lock covers more than the job. It blocks the next thread with a plain mutex wait, and it stays held for everything the caller does before `Run` returns, including its looks.

The first consequence hits the waiting thread. `Run` receives `looks`, but it only uses them after the lock has been obtained. If a background thread has the pool, a thread with looks sits in the mutex and calls nothing. The header promises that the work a thread splits looks up while its bands run on the workers, and this wait is part of the same call, so a user sees a dead box and a Cancel that does nothing.

The second consequence goes the other way. While the bands run, the caller leaves the `m_done` wait, unlocks `m_mutex` and calls `look()`. The header says a look may let a box's messages through, so it can last far longer than the bands. When the last band ends during that look, the workers are idle, yet `m_runMutex` is still held. Another thread's split then waits for the look rather than for any work. If the look itself waits for that other thread, neither of them can go on.

Take two threads and the default interval of 100 ms. Thread A runs a job of 64 bands that takes three seconds, and thread B, with looks, arrives just after it. Under the present lines B makes no look for three seconds and only then gets the mutex. Under the new lines B wakes each time `NextDue()` passes and calls `LookIfDue()`, so with quick looks it makes roughly thirty looks before its turn comes.

The smallest fix for the first half would be a `std::timed_mutex` with `try_lock_until`. I decide against it because it leaves the second half untouched: the lock would still belong to the calling thread, which is the one stuck in the look. Handing the pool over has to happen where the last band ends, usually on a worker, and a mutex must not be unlocked by a thread that did not lock it. A flag guarded by `m_mutex`, `m_claimed`, together with a condition variable `m_free`, has no such owner.

Once the pool can move on while a caller is still in its look, the counters cannot stay in the pool. Today `m_bands`, `m_next`, `m_pending` and `m_failure` describe the one current job, and a second job would overwrite them before the first caller has read its result. I therefore move them into a `Job` on the caller's frame. The caller waits until its own `pending` is zero, so the frame outlives each band that refers to it, and the exception a band let out is still there when a slow look returns.

The end of a job now happens in one place, `EndJob`, called with `m_mutex` held by whoever brings `pending` to zero. It clears `m_job`, releases the claim, and notifies both `m_done` and `m_free`. `m_done` keeps `notify_all`, since only the owner of the finished job cares and I cannot choose which waiter is woken. `m_free` needs only `notify_one`, because a single thread can claim the pool, and each later end of a job notifies again.

`DropBandsNotBegun` needs care here. At present it can run after the job is already complete, and then it merely notifies `m_done` once more, which is harmless. In the new scheme the same call could release a claim that another thread has taken in the meantime. With 8 bands, `next` at 8 and `pending` at 0, the new code returns at once because there is nothing left to drop. With `next` at 5 and `pending` at 6, it drops 3 bands, leaves `pending` at 3, and the running bands end the job. A job therefore ends exactly once.

`Work` has a related trap. A caller without looks takes bands itself, and after its last band it goes round the loop again. Since the pool is free by then, `m_job` may already point to another thread's job, and the caller would start running foreign bands instead of returning. I pass the generation of the job into `Work` and leave the loop when `m_generation` differs. Comparing job addresses would be weaker for a worker, because two jobs can occupy the same stack address one after the other.

The same check keeps workers honest. A worker passes the generation it saw on waking, so it does not slide from one job into the next without going through the wake condition, which compares `index` with the number of workers that job may use. The condition also requires `m_job` to be set, because the number now lives in the job. A worker that wakes too late simply waits for the next generation.

Both waits have the same shape: wait until the next look is due, look without the lock, wait again. I put that into `WaitLooking` and keep the existing remark about waiting for the due time rather than for an interval. The two waits differ only in what a throwing look means. During the job, the exception is stored and the bands not begun are dropped, as now. During the claim, nothing has been published, so the exception leaves `Run` directly, with no band begun and no claim to undo.

`EnsureWorkers` was protected by `m_runMutex`, so its new protection must be explicit. It runs after `Claim` and before the job is published, and in that span no other thread can claim the pool, so `m_workers` has one writer. Its failure is still swallowed, and the job goes ahead with the workers that exist. What a look splits continues to run on the looking thread because `t_insideBand` is set during it, so a look made while waiting for the pool cannot try to claim it again. The comment there says the pool's job is this thread's own, which stops being true, so I reword it.

I do not promise an order among waiting threads. A thread that is in the middle of a look when the pool becomes free may be overtaken by another, and it tries again when it comes back. Serving in strict order would bring back the original fault, because the pool would stand idle for a thread that is busy in its look.

A test should use two threads and at least two forced threads, with latches rather than sleeps where possible. One case holds a band open on the first thread and checks that the second thread's look runs, and that a look which throws there reaches its caller with no band of its own having run. Another blocks in a look until a second thread has completed its split, which cannot finish with the present lock. A third lets a band throw and then lets another job run during the first caller's look, and expects the first caller to receive its own exception.

@@ -30,7 +30,9 @@
     return n;
 }
 
-// Workers wait for a job; the caller takes part, and the job is done when every band is.
+// Workers wait for a job; the caller takes part, and the job is done when every band is. The
+// pool has one job at a time and is free for the next thread's as soon as the last band ends,
+// even while the caller of that job is still in a look.
 class RowPool {
 public:
     static RowPool& Instance()
@@ -44,7 +46,7 @@
     // it looks between the bands it runs.
     void Run(int bands, RowBody<void(int)> band, int threads, ScopedRowLooks* looks)
     {
-        std::unique_lock<std::mutex> runLock(m_runMutex);  // one parallel job at a time
+        Claim(looks);
         const int wanted = looks ? std::min(threads, bands) : threads - 1;
         // Workers that cannot be started (no memory, no threads) leave the work to fewer.
         try {
@@ -52,14 +54,16 @@
         } catch (...) {
         }
         const int workers = std::min(wanted, static_cast<int>(m_workers.size()));
+        Job job;
+        job.band = &band;
+        job.bands = bands;
+        job.pending = bands;
+        job.workers = workers;
+        unsigned generation = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = &band;
-            m_bands = bands;
-            m_next = 0;
-            m_pending = bands;
-            m_active = workers;
-            ++m_generation;
+            m_job = &job;
+            generation = ++m_generation;
         }
         m_wake.notify_all();
         std::exception_ptr lookFailure;
@@ -72,30 +76,18 @@
             } catch (...) {
                 if (!lookFailure)
                     lookFailure = std::current_exception();
-                DropBandsNotBegun();
+                DropBandsNotBegun(job);
             }
         };
         const RowBody<void()> look(lookNow);
         if (!looks || workers == 0)
-            Work(looks ? &look : nullptr);
+            Work(generation, looks ? &look : nullptr);
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (looks) {
-            // Until the next look is due, not for an interval: a wait that ends a little early
-            // would otherwise put the look off by a whole interval.
-            while (!m_done.wait_until(lock, looks->NextDue(), [&] { return m_pending == 0; })) {
-                lock.unlock();
-                look();
-                lock.lock();
-            }
-        } else {
-            m_done.wait(lock, [&] { return m_pending == 0; });
-        }
-        m_job = nullptr;
+        WaitLooking(m_done, lock, looks, look, [&] { return job.pending == 0; });
+        lock.unlock();
         // A band's exception (out of memory) reaches the caller, as it would without threads.
-        std::exception_ptr failure = std::exchange(m_failure, nullptr);
-        lock.unlock();
-        if (failure)
-            std::rethrow_exception(failure);
+        if (job.failure)
+            std::rethrow_exception(job.failure);
         if (lookFailure)
             std::rethrow_exception(lookFailure);
     }
@@ -112,13 +104,65 @@
             t.join();
     }
 
-    void DropBandsNotBegun()
+    // One split, on its caller's frame: the pool may have gone on to another thread's job by
+    // the time the caller comes back from a look. Guarded by m_mutex once it is out.
+    struct Job {
+        const RowBody<void(int)>* band = nullptr;
+        int bands = 0;
+        int next = 0;
+        int pending = 0;
+        int workers = 0;             // how many workers may take its bands
+        std::exception_ptr failure;  // the first exception a band of the job let out
+    };
+
+    // Waits on event until ready, with lock held on m_mutex; with looks, calls look without the
+    // lock whenever one is due. What look throws goes to the caller, with the lock released.
+    template <class Ready>
+    static void WaitLooking(std::condition_variable& event, std::unique_lock<std::mutex>& lock,
+                            ScopedRowLooks* looks, RowBody<void()> look, Ready ready)
+    {
+        if (!looks) {
+            event.wait(lock, ready);
+            return;
+        }
+        // Until the next look is due, not for an interval: a wait that ends a little early
+        // would otherwise put the look off by a whole interval.
+        while (!event.wait_until(lock, looks->NextDue(), ready)) {
+            lock.unlock();
+            look();
+            lock.lock();
+        }
+    }
+
+    // Takes the pool for one job of this thread, after those of other threads. A look that
+    // throws meanwhile leaves the pool unclaimed.
+    void Claim(ScopedRowLooks* looks)
+    {
+        const auto lookNow = [&] { looks->LookIfDue(); };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        WaitLooking(m_free, lock, looks, lookNow, [&] { return !m_claimed; });
+        m_claimed = true;
+    }
+
+    // Called once for a job, with m_mutex held, when none of its bands is pending any more.
+    void EndJob()
+    {
+        m_job = nullptr;
+        m_claimed = false;
+        m_done.notify_all();
+        m_free.notify_one();
+    }
+
+    void DropBandsNotBegun(Job& job)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_pending -= m_bands - m_next;
-        m_next = m_bands;
-        if (m_pending == 0)
-            m_done.notify_all();
+        // With every band begun the job ends by itself, or has: the pool may be another's.
+        if (job.next >= job.bands)
+            return;
+        job.pending -= job.bands - job.next;
+        job.next = job.bands;
+        if (job.pending == 0)
+            EndJob();
     }
 
     void EnsureWorkers(int count)
@@ -135,41 +179,45 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_quit || (m_generation != seen && index < m_active); });
+                m_wake.wait(lock, [&] {
+                    return m_quit || (m_job && m_generation != seen && index < m_job->workers);
+                });
                 if (m_quit)
                     return;
                 seen = m_generation;
             }
-            Work();
-        }
-    }
-
+            Work(seen);
+        }
+    }
+
+    // Runs bands of the job of that generation only: the next job may be another thread's.
     // afterBand: called on this thread after each band it ran.
-    void Work(const RowBody<void()>* afterBand = nullptr)
+    void Work(unsigned generation, const RowBody<void()>* afterBand = nullptr)
     {
         t_insideBand = true;
         for (;;) {
             int b;
-            const RowBody<void(int)>* job;
+            Job* job;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_job || m_next >= m_bands)
+                if (!m_job || m_generation != generation || m_job->next >= m_job->bands)
                     break;
-                b = m_next++;
                 job = m_job;
+                b = job->next++;
             }
             std::exception_ptr failure;
             try {
-                (*job)(b);
+                (*job->band)(b);
             } catch (...) {
                 failure = std::current_exception();
             }
             {
+                // The job may be gone once the lock is released after its last band.
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (failure && !m_failure)
-                    m_failure = failure;
-                if (--m_pending == 0)
-                    m_done.notify_all();
+                if (failure && !job->failure)
+                    job->failure = failure;
+                if (--job->pending == 0)
+                    EndJob();
             }
             if (afterBand)
                 (*afterBand)();
@@ -177,17 +225,13 @@
         t_insideBand = false;
     }
 
-    std::mutex m_runMutex;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_done;
-    std::vector<std::thread> m_workers;
-    const RowBody<void(int)>* m_job = nullptr;
-    std::exception_ptr m_failure;   // the first exception a band of the job let out
-    int m_bands = 0;
-    int m_next = 0;
-    int m_pending = 0;
-    int m_active = 0;
+    std::condition_variable m_wake;      // a job is out, or the pool quits
+    std::condition_variable m_done;      // a job has ended
+    std::condition_variable m_free;      // the pool can be claimed
+    std::vector<std::thread> m_workers;  // grown only by the thread that has claimed the pool
+    Job* m_job = nullptr;
+    bool m_claimed = false;              // from before a job is out until its last band ends
     unsigned m_generation = 0;
     bool m_quit = false;
 };
@@ -261,7 +305,8 @@
 {
     if (m_looking || std::chrono::steady_clock::now() - m_last < m_interval)
         return;
-    // What the look splits runs on this thread: the pool's job is this thread's own.
+    // What the look splits runs on this thread: the pool may have the job looked from, or
+    // another thread's that this one waits for.
     struct Looking {
         ScopedRowLooks& looks;
         bool inside;
